A metric series can be given its own longest gap as the third constructor argument, which a monitor that samples every 30 seconds needs, but the series tests only use the 15-second default. If the setting were ignored, they would still pass. Please cover series with a shorter and a longer limit, both in hand-worked buckets and in the random comparison with the full sample list. That comparison should also notice a pause over the limit that is hidden inside a bucket, and a bucket with a wrong first date. The checks for the default limit must stay.

MetricSeries takes an optional third constructor argument, `longestGapSeconds`, which it passes to its ObservationClock. The clock's own comment gives the reason: a monitor that samples every 30 s allows for longer gaps than one that samples each second. The random comparison builds its series with `MetricSeries series(20, 600)`, so it runs with the default. Its expectation is the literal `pause > 15`, and its bucket bound uses `600 / 15`. If the constructor dropped the argument, nothing in that comparison would show it.

This matters because the limit decides two things at once: whether a new bucket starts, and whether `afterGap` tells a reader that nothing joins it to the one before. If a monitor samples every 30 seconds and the limit is 15, every sample stands alone. A limit that is silently ignored would therefore turn a continuous line into isolated points.

The random comparison also has a weakness of its own. It checks `afterGap` only for the pause before a bucket's first sample. The inner loop then takes `bucket.samples` entries from the list and computes the lowest value, the highest value and the sum, without looking at the time between them. A pause that the series wrongly keeps inside a bucket still gives matching figures, a matching `last` and a matching total count.

One example is a pause of 16.25 seconds, which the generator can produce from `random() % 30` being 16 plus the 0.25. With 20-second buckets, both samples around it can fall into one bucket. If the series failed to split there, the present loop would accept the bucket, because it never compares those two dates. With the new check inside the loop, 16.25 is compared with 15 and fails. The same place is right for comparing `bucket.first` with the list, since `next` points at the bucket's first sample just before the loop starts.

A second example shows why a shorter limit is useful. Three lost values in a row, at the ordinary step of 1.25 seconds, leave 5 seconds between the values that were kept. Under the present expectation, 5 is not more than 15, so the bucket after it must not follow a gap. For a series with a limit of 4 seconds the expectation becomes true. Short runs of lost values then act as real gaps, whereas with 15 seconds a gap mostly needs one of the rarer long steps.

For the random comparison I choose limits of 15, 4 and 25 seconds. The value 15 keeps the present runs and their expectations. The value 25 is larger than the 20-second bucket width, so a pause between 20 and 25 seconds has to start a new bucket without marking it as following a gap. That separates the two reasons for starting a bucket, which neither of the smaller limits does. The stand-in pause of 100 for the first sample ever is above all three limits, so it can stay.

I could pick the limit from the seed, but then only a third of the seeds would still run with 15, and that would weaken what exists. Instead every seed runs once per limit, with the run number giving both. A nested loop would do the same, but it would indent the whole body one level further for no gain. Because a seed no longer identifies a failing run, the failure messages of the gap check and of the final count have to name the limit too.

The bound on the number of buckets has to follow the limit. Today it is 600 / 20 + 600 / 15 + 2, which is 72. With 4 seconds the middle term is 150 and the bound is 182; with 25 seconds the term is 24 and the bound is 56. Keeping 72 for every limit would be wrong in principle for the short one and needlessly loose for the long one. I keep the limits as integers so that this stays the same integer arithmetic as before. The comment above the bound must give all three results.

Random data does not show the boundary clearly, so I also want a table of two values with a lost one halfway, in a 300-second bucket. With a limit of 4, a pause of exactly 4 seconds gives one bucket from the first date to the second, with minimum 1, mean 1.5, maximum 2 and two samples. At 4.001 it gives two buckets of one sample each, both following a gap. The limit of 60 is treated the same way at 60 and 60.001. Comparing whole buckets is stricter than comparing a count, and the means are exact in a double.

Two more rows guard against the default leaking in. With a limit of 4, a pause of 15 seconds must split, although the default would join it. With a limit of 60, a pause of 15.001 must join, although the default would split it. These are rows that fail if the constructor argument is ignored, as do 4.001 with a limit of 4 and 60 with a limit of 60. The longest pause stays well below the bucket width, so the width should not cause a split of its own.

The other hand-worked case is the slow monitor itself, because there the buckets are narrower than the sampling interval. Samples come at seconds 0, 30, 60, 120, 210 and 240 into 5-second buckets, so each has its own bucket and only `afterGap` carries the connection. With a limit of 60, the pause up to 120 is exactly 60 and still joins, while the 90 seconds up to 210 do not. Next to it, the series from `fiveSecondsForAMinute` receives the same samples with the default limit and must mark each newest bucket as following a gap.

The default is still exercised by that series, so passing 15 explicitly in the random runs does not leave it without a check. The description at the top of the file has to change as well: it says that a pause of more than 15 seconds always starts a new bucket, and it speaks of 40 random runs. I leave the clock's upper limit of an hour out of this, since a jump of more than an hour has its own rule there and deserves separate cases.

@@ -1,9 +1,10 @@
 /*
  * Checks MetricSeries, which folds timed samples into buckets of a fixed width and keeps them for
  * a fixed span. Each bucket holds its first and last date, its lowest, mean and highest value, its
- * sample count, and whether it follows a gap. A pause of more than 15 seconds always starts a new
- * bucket. The tests compare it with hand-worked buckets and with a plain list of every sample over
- * 40 random runs. They also check that MetricHistories keeps a minute series and an hour series
+ * sample count, and whether it follows a gap. A pause above the longest gap, which is 15 seconds
+ * unless the series is given another, always starts a new bucket. The tests compare it with
+ * hand-worked buckets and with a plain list of every sample, over 40 random runs for each of three
+ * longest gaps. They also check that MetricHistories keeps a minute series and an hour series
  * per metric, drops metrics that stayed silent for a day, and bounds how many metrics it keeps.
  */
 #include "core/analysis/metric_series.h"
@@ -79,6 +80,51 @@
     }
 }
 
+TEST(MetricSeriesTest, TakesTheLongestGapItIsGiven) {
+    // Both sides of a limit below and of one above the usual 15 seconds, and for each a pause that
+    // the usual limit would judge the other way. A missing value halfway changes nothing.
+    const struct {
+        double longestGap, pause;
+        bool gap;
+    } cases[] = {{4, 4, false},       {4, 4.001, true}, {4, 15, true},
+                 {60, 15.001, false}, {60, 60, false},  {60, 60.001, true}};
+    for (const auto& [longestGap, pause, gap] : cases) {
+        MetricSeries series(300, 3600, longestGap);
+        const Date end = kStart + pause;
+        series.append(kStart, 1);
+        series.append(kStart + pause / 2, std::nullopt);
+        series.append(end, 2);
+        ASSERT_EQ(series.buckets().size(), gap ? 2 : 1) << longestGap << ", " << pause;
+        if (gap) {
+            EXPECT_EQ(series.buckets()[0], (MetricBucket{kStart, kStart, 1, 1, 1, 1, true}));
+            EXPECT_EQ(series.buckets()[1], (MetricBucket{end, end, 2, 2, 2, 1, true}));
+        } else {
+            EXPECT_EQ(series.buckets()[0], (MetricBucket{kStart, end, 1, 1.5, 2, 2, true}));
+        }
+    }
+}
+
+TEST(MetricSeriesTest, JoinsTheBucketsOfASlowMonitor) {
+    // One sample every 30 seconds, without those of seconds 90, 150 and 180. With a longest gap of
+    // 60 seconds the pause up to 120 still joins, the 90 seconds up to 210 do not.
+    const struct {
+        double second;
+        bool afterGap;
+    } samples[] = {{0, true}, {30, false}, {60, false}, {120, false}, {210, true}, {240, false}};
+    auto usual = fiveSecondsForAMinute();
+    MetricSeries slow(5, 600, 60);
+    for (const auto& [second, afterGap] : samples) {
+        const Date date = kStart + second;
+        usual.append(date, second);
+        slow.append(date, second);
+        EXPECT_TRUE(usual.buckets().back().afterGap) << second;
+        EXPECT_EQ(slow.buckets().back(),
+                  (MetricBucket{date, date, second, second, second, 1, afterGap}))
+            << second;
+    }
+    EXPECT_EQ(slow.buckets().size(), 6) << "one for each sample";
+}
+
 TEST(MetricSeriesTest, FollowsAClockThatIsSetBack) {
     auto series = fiveSecondsForAMinute();
     for (int second = 0; second < 30; ++second) {
@@ -102,9 +148,13 @@
 TEST(MetricSeriesTest, AgreesWithAListOfAllSamples) {
     // Dates mostly advance 1.25 seconds, at times 0.25 to 29.25, and about one value in ten is
     // lost. Quarter seconds from kStart stay exact in a double, so dates compare with ==.
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    // Every seed runs with the usual longest gap, a shorter one, and one longer than a bucket.
+    const int longestGaps[] = {15, 4, 25};
+    for (unsigned run = 0; run < 3 * 40; ++run) {
+        const unsigned seed = run % 40;
+        const int longestGap = longestGaps[run / 40];
         std::mt19937 random(seed);
-        MetricSeries series(20, 600);
+        MetricSeries series(20, 600, longestGap);
         std::vector<std::pair<Date, double>> samples;
         Date date = kStart;
         for (int i = 0; i < 3000; ++i) {
@@ -129,12 +179,18 @@
             // between values that were not lost, so a lost value neither bridges nor splits a
             // pause.
             const double pause = next == 0 ? 100 : samples[next].first - samples[next - 1].first;
-            EXPECT_EQ(bucket.afterGap, pause > 15);
+            EXPECT_EQ(bucket.afterGap, pause > longestGap)
+                << "seed " << seed << ", longest gap " << longestGap;
+            EXPECT_EQ(bucket.first, samples[next].first);
             double low = kHuge, high = -kHuge, sum = 0;
             // Consumes exactly the bucket's sample count from the list, so the buckets must cover
             // the samples in order with nothing skipped or counted twice; the check after the loop
             // confirms all were used.
             for (std::uint32_t i = 0; i < bucket.samples; ++i, ++next) {
+                // A longer pause inside a bucket would be a gap that nothing shows.
+                if (i > 0) {
+                    EXPECT_LE(samples[next].first - samples[next - 1].first, longestGap);
+                }
                 low = std::min(low, samples[next].second);
                 high = std::max(high, samples[next].second);
                 sum += samples[next].second;
@@ -144,10 +200,11 @@
             EXPECT_EQ(bucket.maximum, high);
             EXPECT_NEAR(bucket.mean, sum / bucket.samples, 1e-9);
         }
-        EXPECT_EQ(next, samples.size()) << "seed " << seed;
-        // 30 buckets of 20 seconds fill 600 seconds, each pause of over 15 seconds can start at
-        // most one more (40 in that span), plus 2: 72.
-        EXPECT_LE(series.buckets().size(), 600 / 20 + 600 / 15 + 2);
+        EXPECT_EQ(next, samples.size()) << "seed " << seed << ", longest gap " << longestGap;
+        // 30 buckets of 20 seconds fill 600 seconds, each pause above the longest gap can start at
+        // most one more (in that span 40 for 15 seconds, 150 for 4 and 24 for 25), plus 2: 72, 182
+        // and 56.
+        EXPECT_LE(series.buckets().size(), 600 / 20 + 600 / longestGap + 2);
     }
 }
 
